The cable list tests prove too little when a load or save goes wrong. After a refused load they look at the row count and at most one name, in a table nobody has touched since it was built or filled. After a failed save they never check that the old file kept its contents. Saving without enough room on disk is not covered at all. Please make these tests compare whole rows and the bytes on disk, and cover a save that runs out of room, because a user's edited cable table must survive such failures.

The cable list tests have names that promise more than their checks deliver. ACableListThatCannotBeLoadedLeavesEverythingAsItWas looks at the count of 14, the name in row 1 and CableListFile. The velocity, loss and frequency of the rows are not compared after a refused load. A load that overwrote some numbers before it threw would pass, although the table would be damaged.

The starting state of that test is a second weakness. The table is saved as "kept" and then left alone, so memory holds the same rows as the saved file, and probably the built-in rows as well. If a refused load refilled the table with the built-in standards, or quietly read the last good file again, the count would still be 14 and row 1 would still be RG142. I therefore want a row changed after the save, so that the table in memory differs from both.

A concrete example is the short.cbl case with row 3 renamed to "Edited" and given the velocity 0.625. Suppose the load threw the right error but put the built-in rows back first. The present checks see 14 rows, RG142 and the kept file name, and pass. With a snapshot taken after the change to row 3, the comparison at row 3 finds another name and fails. With the behaviour that ScannerDM.h promises, where a failed load leaves table and file name as they were, the comparison passes.

AStateNamingAMissingCableListKeepsTheTable has the same problem in a stronger form, because for the table it checks only the count of 14 and the index 3. The header says that a cable list that cannot be loaded from a state leaves the table as it was. So I rename row 3 before LoadFromIni, keep a copy of the table, and compare against that copy afterwards. The check on the count stays in place. The comment above the test speaks of default rows, which stops being accurate, so it has to change too.

CableCountIsBoundedByTheRowsPresent starts each round with two identical rows named "Before". After a refusal it checks the count and the name in row 0, so row 1 and all the numbers go unchecked. I keep the starting table in a constant and compare all of it. That comparison contains both old checks, so replacing them loses nothing.

The successful case with a count of 1 can say more as well. For the row the file holds only CableName0=A, while the old row 0 has velocity 0.5 and loss 0.1. At present only the name "A" is checked, so a load that wrote the name into the old row and left 0.5 and 0.1 there would pass. The expected row is "A", 1.0, 0.0, 1000.0, which are the default values of TCableStd. The frequency is 1000 before and after, so only the velocity and the loss tell the two results apart.

AFailedSaveKeepsTheOldFileAndName reads the bytes of the first file into before, yet after the failed save it compares only CableListFile. The bytes are used at the end, to show that a later rewrite did change the file. The half of the promise about the old file is therefore unchecked at the moment when it matters. A comparison directly after the exception closes that hole.

That comparison would be weak without one more step. If the table were still identical to what was saved, a failed save that wrote to the first file by mistake would produce the same bytes and go unnoticed. Renaming row 3 after the first save makes such a write visible. I also require that before holds a value, because two missing files would compare equal, and a missing before would satisfy the final inequality too easily. The regular file named plain should keep its text as well, since it stands where a folder would have to be.

The failure in that test happens because a path component is a regular file, so it probably stops before any list data is written. The more dangerous failure comes in the middle of writing the list's own file. FileUtil.h promises that a rewrite goes through a temporary file, and that a failure removes it and leaves the target alone. A test at the level of the module should show that SaveCableList really gets that protection.

ScopedFileSizeLimit in the test support makes such a failure repeatable, for root as well. A limit of 64 bytes is far below what fourteen rows of keys need in UTF-16, so the write has to stop early. The limit applies to the whole process, so I keep its scope around the save alone and do the file comparisons after it has ended. The alternative of making the folder read-only does not stop root, and it would exercise the creation of the temporary file instead of the writing of the data.

There are two kinds of temporary file, unnamed and named, and the named kind is the one that can leave debris in the folder. ScopedNamedTemporaryFiles selects it, so the test runs once with each setting. After each failure the Cable folder must contain exactly full.cbl. This also covers a save to the name "new", which did not exist before and must not appear as a truncated list.

For the error itself I check that it is an EFileError whose message contains the completed path, since the header promises the file's path on failure. I do not pin the operating system's reason, because that wording is not what this test is about. Once the limit is gone, a normal save must succeed, and another module must load the edited table from the file. This shows that the failures left the module able to save.

One helper that compares two tables field by field serves all of these places, including the round trip, whose loop already does that comparison by hand. It traces the row number, so a failure names the row. An equality operator on TCableStd would be shorter, but it would have to live in the header, and its failure output would probably be less helpful than four separate expectations. The helper asserts equal sizes first, so it never indexes past the end.

All of this stays in the tests, and the module's behaviour is not touched. The expectations follow the contracts stated in ScannerDM.h and FileUtil.h. What I still have to check by running them is that WriteFileAtomic reports a write cut short by the size limit as an EFileError carrying the target's path. The header's wording makes that very likely.

@@ -19,6 +19,26 @@
 
 namespace zorvat::test {
 namespace {
+
+// Compares every field of every row, so that a table changed in part cannot pass for the old one.
+void ExpectSameTable(const TCableStds& actual, const TCableStds& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Velocity, expected[i].Velocity);
+        EXPECT_EQ(actual[i].CableLoss, expected[i].CableLoss);
+        EXPECT_EQ(actual[i].Frequency, expected[i].Frequency);
+    }
+}
+
+// The names of everything in a folder, hidden temporary files included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A bare name gets the data folder's Cable subfolder and a .cbl extension. A name with its own
 // extension keeps it. An absolute path gains only the extension. A backslash counts as a
@@ -75,13 +95,7 @@
     other->CableStds.resize(2);
     other->LoadCableList(path);
     ASSERT_EQ(other->CableStdsCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(other->CableStdsItem(i).Name, module->CableStdsItem(i).Name);
-        EXPECT_EQ(other->CableStdsItem(i).Velocity, module->CableStdsItem(i).Velocity);
-        EXPECT_EQ(other->CableStdsItem(i).CableLoss, module->CableStdsItem(i).CableLoss);
-        EXPECT_EQ(other->CableStdsItem(i).Frequency, module->CableStdsItem(i).Frequency);
-    }
+    ExpectSameTable(other->CableStds, module->CableStds);
     EXPECT_EQ(other->CableListFile, path);
 }
 
@@ -142,29 +156,36 @@
         SCOPED_TRACE(c.count);
         // Resets to two known rows each round, so a refused load can be told apart from a
         // successful one.
-        module->CableStds.assign(2, TCableStd{"Before", 0.5, 0.1, 1000});
+        const TCableStds before(2, TCableStd{"Before", 0.5, 0.1, 1000});
+        module->CableStds = before;
         test::WriteText(dir / "count.cbl",
                         std::string("[CableList]\nVersion=1\nCableCount=") + c.count + "\nCableName0=A\n");
         if (c.rows < 0) {
             EXPECT_THROW(module->LoadCableList(dir / "count.cbl"), EFileError);
-            EXPECT_EQ(module->CableStdsCount(), 2);
-            EXPECT_EQ(module->CableStdsItem(0).Name, "Before");
+            ExpectSameTable(module->CableStds, before);
             continue;
         }
         module->LoadCableList(dir / "count.cbl");
         EXPECT_EQ(module->CableStdsCount(), c.rows);
         if (c.rows > 0) {
-            EXPECT_EQ(module->CableStdsItem(0).Name, "A");
+            // Defaults for the missing keys, nothing left of the old row's 0.5 and 0.1.
+            ExpectSameTable(module->CableStds, {TCableStd{"A", 1.0, 0.0, 1000.0}});
         }
     }
 }
 
-// Each unreadable file throws an error naming the completed path and the reason. The table, row 1
-// and CableListFile all stay as they were after the last good save. A named pipe is refused by its
-// type, and a sparse 1099511627776-byte file by its size, against the limit of 4194304 bytes.
+// Each unreadable file throws an error naming the completed path and the reason. CableListFile stays
+// as the last good save left it, and the table keeps every row, the one edited since that save
+// included. A named pipe is refused by its type, and a sparse 1099511627776-byte file by its size,
+// against the limit of 4194304 bytes.
 TEST_F(ScannerModuleTest, ACableListThatCannotBeLoadedLeavesEverythingAsItWas) {
     module->SaveCableList("kept");
     const std::string kept = module->CableListFile;
+    // The table now differs from the built-in one and from the saved file, so neither of them can
+    // stand in for it unnoticed.
+    module->CableStdsItem(3).Name = "Edited";
+    module->CableStdsItem(3).Velocity = 0.625;
+    const TCableStds edited = module->CableStds;
     std::filesystem::create_directories(dir / "folder.cbl");
     test::WriteText(dir / "other.cbl", "[Something]\nCableCount=3\n");
     test::WriteText(dir / "short.cbl", "[CableList]\nCableCount=14\nCableName0=A\n");
@@ -194,13 +215,14 @@
         });
         EXPECT_EQ(module->CableStdsCount(), 14);
         EXPECT_EQ(module->CableStdsItem(1).Name, "RG142");
+        ExpectSameTable(module->CableStds, edited);
         EXPECT_EQ(module->CableListFile, kept);
     }
 }
 
 // A state that names a missing list file reports the error through the diagnostics handler instead
-// of throwing. It keeps the 14 default rows and the stored index 3, and clears CableListFile, so
-// the following SaveToIni creates no file at that path.
+// of throwing. It keeps the 14 rows, the edited row 3 among them, and the stored index 3, and
+// clears CableListFile, so the following SaveToIni creates no file at that path.
 TEST_F(ScannerModuleTest, AStateNamingAMissingCableListKeepsTheTable) {
     IniFile ini;
     ini.WriteString("ScannerModule", "CableListFile", dir / "gone.cbl");
@@ -208,10 +230,14 @@
     std::vector<std::string> notes;
     ScopedDiagHandler handler(
         [&](std::string_view, DiagLevel, std::string_view text) { notes.push_back(std::string(text)); });
+    // An edited row tells a table that was kept from one filled with the defaults again.
+    module->CableStdsItem(3).Name = "Edited";
+    const TCableStds edited = module->CableStds;
     module->LoadFromIni(ini);
     EXPECT_EQ(notes, std::vector<std::string>{"Cannot read cable list file \"" + dir / "gone.cbl" +
                                               "\": No such file or directory"});
     EXPECT_EQ(module->CableStdsCount(), 14);
+    ExpectSameTable(module->CableStds, edited);
     EXPECT_EQ(module->CableStdIndex, 3);
     // The table did not come from that file, so a later save must not write it there.
     EXPECT_EQ(module->CableListFile, "");
@@ -220,16 +246,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.cbl"));
 }
 
-// A save fails and throws when part of the path is a regular file, and the previous name is kept.
+// A save fails and throws when part of the path is a regular file. The previous name, the previous
+// file's bytes and the regular file in the way are kept.
 // Saving the one-row table again to the same file rewrites it whole, so no CableName1 from the
 // 14-row version remains.
 TEST_F(ScannerModuleTest, AFailedSaveKeepsTheOldFileAndName) {
     module->SaveCableList("first");
     const std::string first = module->CableListFile;
     const auto before = ReadFileBytes(first);
+    ASSERT_TRUE(before);
+    // Without this change a save that went to the old file by mistake would leave the same bytes.
+    module->CableStdsItem(3).Name = "Edited";
     test::WriteText(dir / "plain", "a file, not a folder");
     EXPECT_THROW(module->SaveCableList(dir / "plain/second.cbl"), EFileError);
     EXPECT_EQ(module->CableListFile, first);
+    EXPECT_EQ(ReadFileBytes(first), before);
+    EXPECT_EQ(test::ReadText(dir / "plain"), "a file, not a folder");
 
     // Rewriting the same file replaces it whole.
     module->CableStds.resize(1);
@@ -238,6 +270,43 @@
     EXPECT_EQ(ini.ReadInteger("CableList", "CableCount", -1), 1);
     EXPECT_FALSE(ini.ValueExists("CableList", "CableName1"));
     EXPECT_NE(ReadFileBytes(first), before);
+}
+
+// A save that runs out of room throws an error naming the completed path, whether it rewrites the
+// current file or starts a new one. The old bytes, the edited table and CableListFile stay, and the
+// folder holds neither a temporary file nor a truncated list. Both kinds of temporary file are tried.
+TEST_F(ScannerModuleTest, ACableListSaveWithoutRoomKeepsTheOldFile) {
+    module->SaveCableList("full");
+    const std::string path = module->CableListFile;
+    const auto before = ReadFileBytes(path);
+    ASSERT_TRUE(before);
+    module->CableStdsItem(3).Name = "Edited";
+    const TCableStds edited = module->CableStds;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        std::optional<ScopedNamedTemporaryFiles> namedFiles;
+        if (named)
+            namedFiles.emplace();
+        for (const char* name : {"full", "new"}) {
+            SCOPED_TRACE(name);
+            {
+                // Far less than 14 rows need; lifted again before anything is compared.
+                const test::ScopedFileSizeLimit limit(64);
+                test::ExpectError<EFileError>([&] { module->SaveCableList(name); },
+                                              TScannerModule::CompleteCableListName(name));
+            }
+            EXPECT_EQ(ReadFileBytes(path), before);
+            EXPECT_EQ(NamesIn(dir / "Cable"), std::vector<std::string>{"full.cbl"});
+            ExpectSameTable(module->CableStds, edited);
+            EXPECT_EQ(module->CableListFile, path);
+        }
+    }
+
+    // With room again the same save goes through.
+    module->SaveCableList(path);
+    auto other = MakeModule();
+    other->LoadCableList(path);
+    ExpectSameTable(other->CableStds, edited);
 }
 
 // Lengths count UTF-16 units. A four-byte UTF-8 character counts as two units and a three-byte one
